The restart fault test repeats work that tells it nothing new. When a continued integration makes only one, two or three evaluations, the chosen fault positions coincide, and the same faulted run and the driver calls around it are repeated with identical arguments. The R log posterior, which runs at each evaluation, also extracts the same coordinate three times. Please make the test cheaper without losing a distinct fault position, changing the posterior's values or weakening a check. It should also confirm that a faulted call makes no evaluations beyond the injected fault.

The expensive part of this test is the number of times R evaluates the log posterior. For each fault position, the loop makes a fresh call, a faulted continuation, another fresh call and a clean continuation, and each of these is a full driver call that evaluates an R closure point by point. There are two places to save: the cost of one evaluation, and the number of driver calls that repeat an earlier one exactly.

The repeated calls come from how the positions are chosen. The loop runs over 1.0, the larger of 1.0 and `continued_calls / 2`, and `continued_calls`, all as doubles, and converts each to `int` only when it is used. Nothing removes equal values. If the continuation makes 3 evaluations, the list is 1.0, 1.5, 3.0, which becomes positions 1, 1 and 3. With 2 evaluations it becomes 1, 1, 2, and with 1 evaluation it is 1 three times. A repeated position uses the same method, seeds and `fail_at`, so its whole group of driver calls checks something that has just been checked.

I want the positions as integers from the start, with each distinct one visited once. A small function, `fault_positions`, starts from 1 and appends the middle and the last evaluation only when they exceed the position already at the back. For 3 evaluations it gives 1 and 3, for 2 it gives 1 and 2, and for 1 it gives just 1. From 4 evaluations on, the three positions differ, so 4 gives 1, 2, 4, exactly as the present loop does. Integer division agrees with the present truncation of `continued_calls / 2` for positive counts, so no position moves.

This saving matters only for short continuations, and I do not know how many methods produce one here; for long continuations the loop makes the same driver calls as before. A more aggressive saving would be to chain the faults, so that one fresh call serves both as the check after one fault and as the start of the next. That would remove the clean continuation after the earlier faults, which is part of what the test promises, so I leave the sequence for each position alone.

The saving that applies to every run is in the closure itself. The expression reads `x[1]` once to form `z2` and twice more in the sum. Binding it to a local `x1` replaces three subsetting operations with one, at the price of one local assignment. The gain per evaluation is modest, but it is repeated at every point of every call, including the fault-free ones, which are the majority.

I keep the arithmetic exactly as it is written: the same products, the same two `exp` calls and the same grouping into two parenthesised terms. Factoring out the 2 and the 1.5 would save a little more, but it could change the last bits of the density, and this test is about bit-for-bit agreement. At the mode given to `bind`, 0.2876820724517809 and 0.4315231086776714, `z2` is about 0.28768 and the density is about -2.849 under both forms. The fault check stays first, so a faulted evaluation still stops before it computes anything.

The fixture's `calls` member becomes unnecessary. It is a double that copies `r.evaluations` after every driver call, and the loop has to read it before another call overwrites it. The count already travels with each `Outcome`, so the loop can use `continued.evaluations` directly. That also gives `fault_positions` the integer it needs without a conversion. The guard for a continuation that evaluates nothing keeps its meaning, because it still skips any count below 1, and so `fault_positions` is only ever asked about counts of at least 1.

With the count on the outcome, one further check is cheap. The harness sets the counter to zero before each driver call, increments it before the log posterior's body runs, and reads it back even when the call ends in an error. A continuation told to fail at evaluation `k` must therefore report exactly `k` evaluations. If it fails at 3, the count is 3; any larger number means that the driver went on evaluating after the R error. The present assertions on `failed` and on the message would not notice that, so `EXPECT_EQ(faulted.evaluations, k)` adds something real and costs no extra driver call.

I considered also comparing `evaluations` between repeated fault-free runs. It probably holds, since the results agree bit for bit, but it depends on how the set-up counts its own evaluations, which I would have to check first. It is also not needed for this work, so I leave it out.

Since the position list decides what the loop covers, it deserves its own small test. Literal expectations for 1, 2, 3 and 4 evaluations pin the short cases, where positions coincide, and the first case where they do not. A sweep over counts from 1 to 50 then checks that the first, middle and last evaluations each occur exactly once, which guards against both a lost position and a repeated one. That test needs no driver call at all. The new code uses `std::vector`, `std::count` and `std::max`, so the file includes `<algorithm>` and `<vector>` itself.

@@ -5,7 +5,9 @@
 
 #include <Rinternals.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driver/driver.hpp"
 #include "harness.hpp"
@@ -36,15 +38,27 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(a.covrnc[k], b.covrnc[k]) << what;
 }
 
+// Where to fault a continuation of `evaluations` (at least 1) evaluations: at the first, the
+// middle and the last one. Each position costs several driver calls, so in a short
+// continuation, where they coincide, each is given once.
+std::vector<int> fault_positions(int evaluations) {
+  std::vector<int> positions{1};
+  for (int k : {evaluations / 2, evaluations})
+    if (k > positions.back()) positions.push_back(k);
+  return positions;
+}
+
 class RestartFault : public ::testing::Test {
  protected:
   void SetUp() override {
     // A skewed, correlated posterior with its mode at log(4/3), 1.5 log(4/3); fail_at > 0
-    // makes that evaluation an R error.
+    // makes that evaluation an R error. R runs this at every point of every driver call, so
+    // x[1] is extracted only once.
     posterior.bind("restart_env", {0.2876820724517809, 0.4315231086776714},
                    "if (calls == fail_at) stop('injected fault');"
-                   "z2 <- x[2] - 0.5 * x[1];"
-                   "(2 * x[1] - 1.5 * exp(x[1])) + (2 * z2 - 1.5 * exp(z2))",
+                   "x1 <- x[1];"
+                   "z2 <- x[2] - 0.5 * x1;"
+                   "(2 * x1 - 1.5 * exp(x1)) + (2 * z2 - 1.5 * exp(z2))",
                    "x[1] * x[2]", kMn);
   }
 
@@ -59,13 +73,25 @@
     r.numtrn = numtrn;
     r.method = method;
     r.failed = !posterior.call_catching(r, &r.message);
-    calls = r.evaluations;
     return r;
   }
 
   velquad::test::DriverPosterior posterior;
-  double calls = 0;
 };
+
+TEST(FaultPositions, AreTheFirstMiddleAndLastEvaluationOnceEach) {
+  using Positions = std::vector<int>;
+  EXPECT_EQ(fault_positions(1), (Positions{1}));
+  EXPECT_EQ(fault_positions(2), (Positions{1, 2}));
+  EXPECT_EQ(fault_positions(3), (Positions{1, 3}));
+  EXPECT_EQ(fault_positions(4), (Positions{1, 2, 4}));
+  for (int evaluations = 1; evaluations <= 50; ++evaluations) {
+    const Positions positions = fault_positions(evaluations);
+    for (int k : {1, std::max(1, evaluations / 2), evaluations})
+      EXPECT_EQ(std::count(positions.begin(), positions.end(), k), 1)
+          << "position " << k << " of " << evaluations;
+  }
+}
 
 TEST_F(RestartFault, AFaultInAContinuationLeavesNoTraceInLaterComputations) {
   for (int code : kCodes) {
@@ -75,13 +101,13 @@
     ASSERT_FALSE(fresh.failed) << method << ": " << fresh.message;
     const Outcome continued = call(code, 2, fresh.restar, -1);
     ASSERT_FALSE(continued.failed) << method << ": " << continued.message;
-    const double continued_calls = calls;
-    if (continued_calls < 1) continue;  // nothing to continue (no usable first result)
-    for (double k : {1.0, std::max(1.0, continued_calls / 2), continued_calls}) {
-      const std::string what = method + ", fault at " + std::to_string(int(k));
+    if (continued.evaluations < 1) continue;  // nothing to continue (no usable first result)
+    for (int k : fault_positions(continued.evaluations)) {
+      const std::string what = method + ", fault at " + std::to_string(k);
       expect_same(call(code, 1, 0, 20), fresh, what + ": the first call again");
-      const Outcome faulted = call(code, 2, 1, -1, int(k));
+      const Outcome faulted = call(code, 2, 1, -1, k);
       EXPECT_TRUE(faulted.failed) << what;
+      EXPECT_EQ(faulted.evaluations, k) << what;  // none after the fault
       EXPECT_NE(faulted.message.find("injected fault"), std::string::npos)
           << what << ": " << faulted.message;
       expect_same(call(code, 1, 0, 20), fresh, what + ": a fresh call after it");
